make_seeds can finish with status 0 although some of its seeds are missing or cut short. The hand-made bitmaps, the GIF and the temporary input of the WKAV seeds are written without looking at the result, so the fuzz targets silently start from a poorer corpus. A failure on any of these should stop the run with status 1 and a message naming the file. The flat pictures should name their file too, not its folder. A target folder that cannot be created should end the same way, and a failed WKAV step should not leave the temporary input behind. Seed contents stay as they are.

The weak point is WriteBytes. It builds a temporary std::ofstream, calls write on it and lets the stream go out of scope. Nobody asks whether the open worked, whether the bytes were accepted, or whether the flush at closing succeeded. The function returns void, so its callers could not react even if they wanted to.

Three groups of files depend on it: the hand-made bitmaps for the bitmap, bitmap_grid and imageio targets, the one-pixel GIF, and wkav-input.tmp, which CompressFile then reads. The other seeds go through the codecs' own writers, which return a Status that main hands to Check. So one half of the program stops at a failure and the other half ignores it.

Take a concrete case: bitmap/1bit-h40.bmp already exists in the output folder, but as a directory. Today the ofstream does not open, write does nothing, and the loop moves on to the next depth and header size. If nothing else goes wrong, main reaches return 0 and that seed does not exist. With the new lines, WriteBytes gives back a CannotWrite status for that path, Check receives it, and the run ends with status 1 and a line naming bitmap/1bit-h40.bmp under the root.

The WKAV part is worse, because a failure there yields wrong seeds and not only missing ones. Suppose a read-only wkav-input.tmp is left in the root and the user may not write to it. Each open fails without truncating the file, so all ten compressions read the same old contents. The file 4-d1024.wkav should hold 5000 times the letter x, but it holds whatever the leftover contained, and the exit status is still 0.

The most direct repair is to test the ofstream after an explicit close and return a bool. I prefer not to, because the stream gives no dependable reason for a failure, and a partial file would still sit under the final name. The program already uses platform::OutputFile for this job: it writes under a temporary name in the same folder, renames over the target only when complete, and keeps the errno value of the first failure. Its header is already reached through the RKAV headers, but I include it directly since this file now names the class.

WriteBytes therefore returns a Status. After the optional Write it tests Ok() and then Commit(). Ok() is false when the temporary file was not created or a write failed, and Commit() covers the flush and the rename. Either failure becomes Status::CannotWrite with the path and file.Error(), the same kind of result that the codecs' writers return. That lets every call site use Check without a second reporting convention.

In the read-only example the outcome changes in a useful way. OutputFile does not open the old wkav-input.tmp at all; it creates a new file beside it and renames that over the leftover. If the folder allows this, the leftover is replaced and 4-d1024.wkav really is compressed from the 5000 bytes. If the folder does not allow it, the program stops and names wkav-input.tmp.

One input deserves care: the first WKAV input is probably the empty one, for which bytes.data() may be a null pointer. Whether OutputFile::Write accepts an empty span and reports success depends on its implementation, so I skip the call when there is nothing to write. Committing a file that received no bytes still has to leave an empty file in place, and an empty file is exactly what the compressor should read.

The temporary input raises a question of cleanup. The only fs::remove(plain) comes after the loop, and Check ends the program at a failure without coming back to main. If a compression fails today, wkav-input.tmp stays in the root folder. A destructor in main would not help, because ending the process with std::exit does not unwind main's locals. So I wrap Check in a small local lambda that removes the file first when the status is a failure, then passes the status on.

Both the rewriting of the input and the two compressions have to go through that lambda. If the second input cannot be written, the file from the first one is still there, so guarding only the compressions would leave it behind in that case. The removal inside the lambda uses the error_code overload and ignores its result: the failure worth reporting is the writer's, and a throwing remove would hide it.

The flat pictures already pass through Check, but with the folder as the path, and a comment admits it. A refused flat.pkav is announced as a problem with pkav. The codec's own message may not name the file, so the path given to Check matters. I give each of the three files a named path and use it both for saving and for checking, after which the comment is false and goes away.

Creating the folders has a related problem. fs::create_directories without an error_code throws, and main does not catch it there, so an output folder that is really a regular file ends in std::terminate instead of status 1. The error_code overload lets main print the folder with the system's reason and return 1. I treat the final removal of the temporary file likewise. Both messages are printed in main, because they concern creating and removing, and Check's wording about writing would be inaccurate for them.

What must not change is the content of a successful run. The byte sequences, file names, dictionary sizes and the order of the targets stay the same, since only the way the bytes reach the disk and the handling of failures differ. The hand-made seeds now cost a flush to disk each, as the codecs' files probably do already, which is acceptable for a tool that writes so few small files.

A test should pin down both sides. On an empty folder the program returns 0, wkav-input.tmp is gone and the hand-made files have the same bytes as before. With a non-empty directory in place of bitmap/1bit-h40.bmp, it returns 1 and stderr contains that path. With such a directory in place of wkav/0-d1024.wkav, it returns 1 and the root holds no wkav-input.tmp. With a regular file where the jkav folder should go, it returns 1 and names that folder.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -14,6 +14,7 @@
 #include "jkav/jkav.h"
 #include "lzw/wkav.h"
 #include "pkav/pkav.h"
+#include "platform/binary_file.h"
 #include "rle/rkav_image.h"
 
 namespace {
@@ -90,10 +91,15 @@
     return out;
 }
 
-// Replaces the file's contents with the bytes.
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Replaces the file's contents with the bytes, only once they are all written, as the codecs'
+// writers do. A failure is CannotWrite with the system's reason, and the file is then as it was.
+Status WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    platform::OutputFile file(path);
+    // No bytes still make a file, an empty one.
+    if (!bytes.empty()) file.Write(bytes);
+    // Ok() is false when the file could not be created or the write failed.
+    if (!file.Ok() || !file.Commit()) return Status::CannotWrite(path, file.Error());
+    return {};
 }
 
 struct Size {
@@ -122,8 +128,17 @@
     }
     const fs::path root = argv[1];
     // Parents are created too, and folders that already exist are kept.
-    for (const char* target : {"bitmap", "bitmap_grid", "jkav", "pkav", "rkav", "wkav", "imageio"})
-        fs::create_directories(root / target);
+    for (const char* target :
+         {"bitmap", "bitmap_grid", "jkav", "pkav", "rkav", "wkav", "imageio"}) {
+        const fs::path folder = root / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: could not create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     // Incremented for each size, so each size has a different picture.
     std::uint32_t seed = 1;
@@ -162,10 +177,12 @@
             for (std::int32_t x = 0; x < 64; ++x) image.Pixels[x][y] = RGB(10, 20, 30);
         return image;
     }();
-    // A failure here names the folder, not the file.
-    Check(SavePKAV(root / "pkav" / "flat.pkav", flat), root / "pkav");
-    Check(SaveJKAV(root / "jkav" / "flat.jkav", flat, 75), root / "jkav");
-    Check(SaveRKAV(root / "rkav" / "flat.rkav", flat, false, 2), root / "rkav");
+    const fs::path flatPkav = root / "pkav" / "flat.pkav";
+    Check(SavePKAV(flatPkav, flat), flatPkav);
+    const fs::path flatJkav = root / "jkav" / "flat.jkav";
+    Check(SaveJKAV(flatJkav, flat, 75), flatJkav);
+    const fs::path flatRkav = root / "rkav" / "flat.rkav";
+    Check(SaveRKAV(flatRkav, flat, false, 2), flatRkav);
 
     // Each target gets 6 depths by 2 header sizes, 12 files of 9x3; width 9 needs row padding at
     // every depth but 32 (at 1 bit, 9 bits take 4 bytes).
@@ -173,14 +190,17 @@
         for (const std::int32_t bits : {1, 4, 8, 16, 24, 32})
             for (const std::int32_t header : {40, 108}) {
                 const std::string name = std::to_string(bits) + "bit-h" + std::to_string(header);
-                WriteBytes(root / target / (name + ".bmp"), HandMadeBitmap(9, 3, bits, header));
+                const fs::path path = root / target / (name + ".bmp");
+                Check(WriteBytes(path, HandMadeBitmap(9, 3, bits, header)), path);
             }
 
     // A GIF of one transparent pixel, for the reader of the one format nobody here writes.
-    WriteBytes(root / "imageio" / "pixel.gif",
-               {'G',  'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   0xFF, 0xFF,
-                0xFF, 0,   0,   0,   '!', 0xF9, 4, 1, 0, 0,   0,    0, ',', 0,    0,
-                0,    0,   1,   0,   1,   0,    0, 2, 2, 'D', 1,    0, ';'});
+    const fs::path gif = root / "imageio" / "pixel.gif";
+    Check(WriteBytes(gif,
+                     {'G',  'I', 'F', '8', '9', 'a',  1, 0, 1, 0,   0x80, 0, 0,   0xFF, 0xFF,
+                      0xFF, 0,   0,   0,   '!', 0xF9, 4, 1, 0, 0,   0,    0, ',', 0,    0,
+                      0,    0,   1,   0,   1,   0,    0, 2, 2, 'D', 1,    0, ';'}),
+          gif);
 
     // WKAV: text, binary and repetitive inputs, with the smallest and the largest dictionary.
     const fs::path plain = root / "wkav-input.tmp";
@@ -196,23 +216,39 @@
         std::vector<std::uint8_t>(text.begin(), text.end()),
         bytes,
         std::vector<std::uint8_t>(5000, 'x')};
+    // Check ends the program at a failure without coming back here, so the temporary file has to
+    // be removed before it is called.
+    const auto checkOrRemovePlain = [&plain](const Status& written, const fs::path& path) {
+        if (!written) {
+            // The failure to report is the writer's, not this one.
+            std::error_code ignored;
+            fs::remove(plain, ignored);
+        }
+        Check(written, path);
+    };
     // Numbers the inputs 0 to 4 in the file names; each is compressed with both dictionaries, ten
     // files in all.
     int index = 0;
     for (const auto& input : inputs) {
         // The temporary file is rewritten for each input before its two compressions.
-        WriteBytes(plain, input);
+        checkOrRemovePlain(WriteBytes(plain, input), plain);
         for (const std::int32_t dictionary : {1024, 8192}) {
             lzw::CDCType options;
             options.DictionarySize = dictionary;
             const fs::path path =
                 root / "wkav" /
                 (std::to_string(index) + "-d" + std::to_string(dictionary) + ".wkav");
-            Check(lzw::CompressFile(plain, path, options).status, path);
+            checkOrRemovePlain(lzw::CompressFile(plain, path, options).status, path);
         }
         ++index;
     }
     // It sat in the root folder, outside every target's folder.
-    fs::remove(plain);
+    std::error_code error;
+    fs::remove(plain, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: could not remove %s: %s\n", plain.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     return 0;
 }
